The backend choice tests leave several combinations of settings unchecked. Please cover an empty DISPLAY next to a usable WAYLAND_DISPLAY or SDL_VIDEODRIVER, `--headless` on a machine without a display and in a build without SDL, and a screenshot requested without SDL while a display exists.

Failure messages also need to identify the case. Today they give the first argument and the number of variables, so several different cases read exactly the same. A message should show the variables with their values, the arguments, and whether SDL was built in, including when the arguments fail to parse.

The table describes each run by its arguments, whether SDL was built in, and a small environment, and then states the expected backend, drivers, notice and error. The rows near `--headless` each vary one thing: one variable set, DISPLAY set but empty, or no variables at all. What they lack is combinations, and combinations are where a rule such as "any one of three variables will do" is easiest to get wrong.

The clearest gap is an empty DISPLAY beside a usable variable. The row with `{"DISPLAY", ""}` alone expects a headless run with a notice, and the row with only SDL_VIDEODRIVER set to `offscreen` expects a window. A choice that stopped at the first variable present, and then found it empty, would satisfy both of those rows yet wrongly go headless when a second variable names a real display. The interface says that a window needs DISPLAY, WAYLAND_DISPLAY or an explicit SDL_VIDEODRIVER, so an empty DISPLAY should not cancel either of the others. I add one row for each pairing, both expecting `BackendKind::Sdl`, no forced drivers, no notice and no error.

The second gap is `--headless` where the run would have been headless anyway. Its present row has SDL built in and DISPLAY set to `:0`, so it shows that the flag overrides an available window. It does not show that the flag also silences the notice when there is no display, or when SDL is missing. Without the flag, both situations expect a notice, as the neighbouring rows with empty arguments state. A player who asked for a headless run has nothing to be told, so the two new rows expect the notice to be absent.

The third gap is a screenshot in a build without SDL. The present row uses an empty environment, which leaves open whether the error comes from the missing SDL or from the missing display. Repeating it with DISPLAY set to `:0` and still expecting the error settles that the display makes no difference. The expected kind stays `BackendKind::Headless` and the notice stays empty, as in the row beside it.

More rows make the second problem worse, which is the failure text. `what` is built from the first argument and `c.env.size()`. For DISPLAY set to `:0` with no arguments it gives " with 1 variables", and it gives the same text for SDL_VIDEODRIVER set to `offscreen`, for an empty DISPLAY, and for the run without SDL. Someone reading a failed check would have to work out the row from the expected values. The two new pairings would likewise both read " with 2 variables".

I therefore want the text to carry the inputs themselves. A small helper, `DescribeRun`, takes the arguments, the SDL flag and the environment and writes them out. DISPLAY set to `:0` with no arguments becomes "with SDL: DISPLAY=:0 (no arguments)", while the run without SDL begins "without SDL:". An empty DISPLAY shows as `DISPLAY=`, so it stays distinct from an unset one. If there are no variables or no arguments, the helper says so in brackets, because a bare "with SDL:" would look like a message that had been cut off.

An alternative is a hand-written label on each row. That would touch every row of a positional table that is already hard to scan, and a label can drift from the values it describes. Deriving the text from the inputs avoids both problems, and it identifies a row as long as no two rows have the same inputs. Since `std::map` iterates in key order, the text for a given row is also stable.

The description also has to be available sooner. `ASSERT_EQ(parsed.error, "")` runs before `what` exists, so a parse failure ends the test without saying which arguments caused it. I build `what` at the top of the loop body and attach it to that assertion as well. The existing expectations after the call to `ChooseBackend` go on using the same variable, so they need no change of their own.

The helper takes `std::vector<std::string>` by name, and the table already uses that type, so I include `<vector>` directly instead of relying on another header to bring it in. I leave out an empty SDL_VIDEODRIVER with a screenshot, and `--headless` combined with `--screenshot`, because the rows here do not settle what those should give. The new expectations rest on rules that the table and the interface already state, so they should hold for the program as it stands.

@@ -7,10 +7,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/BackendChoice.h"
 
 namespace {
+
+// Words a case for a failure message: whether SDL was built in, the variables, then the arguments.
+// A variable set to nothing shows as "NAME=", which tells it from one that is unset.
+std::string DescribeRun(const std::vector<std::string>& args, bool sdl_built,
+                        const std::map<std::string, std::string>& env) {
+  std::string text = sdl_built ? "with SDL:" : "without SDL:";
+  if (env.empty()) text += " (no variables)";
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
+  if (args.empty()) text += " (no arguments)";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 TEST(BackendChoiceTest, WindowWhenADisplayExistsHeadlessOtherwise) {
   const struct {
@@ -32,7 +45,27 @@
       {{}, true, {{"SDL_VIDEODRIVER", "offscreen"}}, BackendKind::Sdl, "", "", false, false},
       {{}, true, {{"DISPLAY", ""}}, BackendKind::Headless, "", "", true, false},
       {{}, true, {}, BackendKind::Headless, "", "", true, false},
+      // An empty DISPLAY does not hide another variable that is set.
+      {{},
+       true,
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       BackendKind::Sdl,
+       "",
+       "",
+       false,
+       false},
+      {{},
+       true,
+       {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}},
+       BackendKind::Sdl,
+       "",
+       "",
+       false,
+       false},
       {{"--headless"}, true, {{"DISPLAY", ":0"}}, BackendKind::Headless, "", "", false, false},
+      // No notice either where the run would have turned headless by itself.
+      {{"--headless"}, true, {}, BackendKind::Headless, "", "", false, false},
+      {{"--headless"}, false, {{"DISPLAY", ":0"}}, BackendKind::Headless, "", "", false, false},
       {{}, false, {{"DISPLAY", ":0"}}, BackendKind::Headless, "", "", true, false},
       // Screenshots render in memory and silently, display or not.
       {{"--screenshot", "a.png"}, true, {}, BackendKind::Sdl, "dummy", "dummy", false, false},
@@ -53,18 +86,26 @@
        false,
        false},
       {{"--screenshot", "a.png"}, false, {}, BackendKind::Headless, "", "", false, true},
+      // A display does not make up for the missing SDL.
+      {{"--screenshot", "a.png"},
+       false,
+       {{"DISPLAY", ":0"}},
+       BackendKind::Headless,
+       "",
+       "",
+       false,
+       true},
   };
   for (const auto& c : cases) {
+    const std::string what = DescribeRun(c.args, c.sdl_built, c.env);
     const ParsedOptions parsed = ParseAppOptions(c.args);
-    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.error, "") << what;
     // Answers as getenv does, with null for an unset name. An empty DISPLAY is therefore passed on
     // as "", and the table expects it to count as no display.
     const BackendChoice choice = ChooseBackend(parsed.options, c.sdl_built, [&](const char* name) {
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    const std::string what =
-        (c.args.empty() ? "" : c.args[0]) + " with " + std::to_string(c.env.size()) + " variables";
     EXPECT_EQ(choice.kind, c.kind) << what;
     EXPECT_EQ(choice.video_driver, c.driver) << what;
     EXPECT_EQ(choice.audio_driver, c.audio) << what;
